Once a dialog's drop-down list is open, the only key it answers to is Escape, although the keys typed then belong to the list. Choosing an item takes the mouse, which is awkward in a long list that scrolls. Let the up and down arrows, Home and End light an item, passing over those that cannot be chosen, stopping at the ends and keeping the lit item in view. Enter should choose the lit item, and do nothing when none is lit. The list should show one lit item at a time, and choosing by mouse should work as before.

The open list is handled in one pass by `TrackList`. It draws a `Selectable` for each item, and the only way `chosen` gets a value is a left-button release while an enabled item is hovered. The only key it looks at is Escape, which sets `close`. The header says that while a list is open the keys typed are the list's, so the dialog presumably holds back its own handling of Enter and the arrows. Those keys then have no effect anywhere, and that is the gap I want to fill.

Take five items with the third disabled and `current` equal to 2. Under the present lines, Down followed by Enter leaves `chosen` at 0 in both passes, and the list just stays open. With the new lines, Down starts from 2, skips 3 because it cannot be chosen, and lights 4. Enter then sets `chosen` to 4, which closes the list through the existing `close` path and returns 4, as a click on that item does.

One option is to lean on ImGui's own keyboard navigation. I decide against it, because the result of `Selectable` is deliberately ignored here: the comment says that the list, not the item, decides what a click or a release does. ImGui's activation would therefore choose nothing without reworking that rule. It also depends on a context-wide setting that belongs to whoever sets up ImGui. So the list keeps its own lit item, and I put `ImGuiWindowFlags_NoNavInputs` on the popup so that ImGui's navigation, if it happens to be enabled, does not move a second cursor over the same keys.

Two pieces of state are needed between passes, next to `gHeldSinceOpen`. `gLit` is the item lit in the last pass, counted from 1 like `current`, with 0 for none. `gKeysLead` says whether the keys or the pointer put it there. Both are reset where the list is opened, so nothing carries over from a previous list. Plain file-level variables are enough, because `gHeldSinceOpen` already rests on the assumption of one open list.

Stepping starts from the lit item, or from `current` when none is lit. If the pointer is over item 4 and the user presses Down, the light moves on from 4 rather than jumping back to the item shown on the button. When `current` names no item, as the header allows, Down starts before the first item and Up starts after the last. With `current` at 0 and five enabled items, Up lights 5 and Down lights 1.

At the ends I stop instead of wrapping, since wrapping in a scrolled list throws the view from one end to the other. There is a trap here, though: if `current` is already the last item and nothing is lit, a Down that finds nothing further could leave the list with no lit item, and Enter would then seem dead. So when no item lies further that way, the starting item itself is lit, provided it exists and can be chosen. If every item is disabled, nothing is lit at all.

The pointer and the keys have to share the list without fighting. The pointer takes the lead back when it moves over the list, or whenever the left button is down or has just been released. While the button is in use the keys are ignored, which keeps the press-drag-release gesture purely a matter of the pointer. Movement outside the list does not count, because a small nudge of the mouse elsewhere should not put out the item the user reached with the arrows.

Showing a single light takes a little care. `Selectable` paints the hovered item with `ImGuiCol_HeaderHovered`, and a pointer resting on the list would keep its item lit while the keys light another. While the keys lead, I therefore override the two header colours for each item: the lit one gets the hovered colour either way, the current one keeps its ordinary mark, and any other gets a transparent hover. I copy the colours as `ImVec4` values before the loop, because `PushStyleColor` changes the style in place, and going through `GetColorU32` would apply the style's alpha twice.

In a scrolled list the lit item must also be brought into view. Today `SetScrollHereY` is called once, as the list appears, and it centres the current item. Centring on every arrow press would make the whole list slide even when the next item is already visible. Instead I compare the item's rectangle with the window's top and bottom, and align the item to the edge it crosses. This happens only in a pass where a key moved the light, so the mouse wheel stays free afterwards.

Enter takes `gLit` whoever lit it, so pointing at an item and pressing Enter works as well. With nothing lit it does nothing and leaves the list open, which is what happens now. The arrows repeat while held, whereas Home, End and Enter count once for each press. I read the main Enter key only, since the keypad one has been spelled differently across ImGui versions.

The mouse path keeps its meaning. An enabled item under the pointer on release is still what sets `chosen`, even when the keys had lit a different one, because the release hands the lead back to the pointer first. The only addition is that the hovered item is remembered in `gLit` at the end of the pass. The test for whether an item can be chosen moves into a small helper, so the drawing and the key stepping share the rule that items beyond the end of `enabled` are enabled.

On the caller's side, the dialog code acts on any non-zero answer from `SdlDropDown`, so a keyboard choice arrives the same way as a click. It also reads `SdlDropDownOpen` into `listOpen`. What still has to be checked is that the Enter which closes the list does not also press the dialog's default button. Escape already closes the list in the same manner, so this is probably handled.

A test that feeds key events into an ImGui context should pin down the skip over a disabled item, the stop at both ends, and the start from a `current` of 0 in both directions. It should also cover Enter with and without a lit item, and a resting pointer over one item while the keys light another, where Enter must give the keyed item. Finally, a click made after the arrows were used must choose the item under the pointer, and a list taller than its room must scroll to follow the light.

@@ -1,6 +1,6 @@
 // The dialogs' pop-up buttons: the button, and its drop-down list as an
 // ImGui pop-up window, tracked the way a pop-up menu is, by a press held
-// and let go or by two clicks.
+// and let go or by two clicks, or by the keys once it is open.
 #include "engine/platform/sdl/QN_SdlDropDown.h"
 
 #include <imgui.h>
@@ -13,6 +13,11 @@
 
 // The press that opened the open list is still held.
 bool gHeldSinceOpen = false;
+
+// The item lit in the open list (from 1), 0 when none is; and whether the
+// keys lit it, not the pointer.
+int gLit = 0;
+bool gKeysLead = false;
 
 // The button: the item shown, and the arrow that says a list drops from it.
 void DrawButton(const ImRect& box, const char* shown, bool lit) {
@@ -52,14 +57,78 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(button.GetWidth(), 0.0f), ImVec2(FLT_MAX, room));
 }
 
+// Whether an item (from 1) can be chosen.
+bool CanChoose(const std::vector<bool>& enabled, int item) {
+    const size_t i = size_t(item - 1);
+    return i >= enabled.size() || enabled[i];
+}
+
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The arrows, Home and End light another item, passing over those that
+// cannot be chosen and stopping at the ends; answers whether one of them
+// lit an item in this pass.
+bool StepByKeys(int count, const std::vector<bool>& enabled, int current) {
+    const int from = gLit != 0 ? gLit : current;
+    const bool known = from >= 1 && from <= count;
+    int item = 0;
+    int step = 1;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) {
+        item = known ? from : 0;
+    } else if (KeyPressed(ImGuiKey_UpArrow, true)) {
+        item = known ? from : count + 1;
+        step = -1;
+    } else if (KeyPressed(ImGuiKey_End, false)) {
+        item = count + 1;
+        step = -1;
+    } else if (!KeyPressed(ImGuiKey_Home, false)) {
+        return false;
+    }
+    do {
+        item += step;
+    } while (item >= 1 && item <= count && !CanChoose(enabled, item));
+    if (item < 1 || item > count) {
+        // Nothing more that way: the light stays where it started.
+        if (!known || !CanChoose(enabled, from))
+            return false;
+        item = from;
+    }
+    gLit = item;
+    gKeysLead = true;
+    return true;
+}
+
+// Scrolls the list just enough to show the item last drawn.
+void ScrollToItem() {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.0f);
+}
+
 // The open list's items; answers the item chosen in this pass (from 1),
 // else 0, and closes the list when the pass ends it.
 int TrackList(const ImRect& button, const std::vector<std::string>& items,
               const std::vector<bool>& enabled, int current) {
     const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-    int chosen = 0;
+    // The pointer takes the list back from the keys when it moves over it
+    // or its button is used; while the button is, the keys do nothing.
+    const bool pressing = released || ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (pressing || ((moved.x != 0.0f || moved.y != 0.0f) && ImGui::IsWindowHovered()))
+        gKeysLead = false;
+    const bool stepped = !pressing && StepByKeys(int(items.size()), enabled, current);
+    int chosen = !pressing && KeyPressed(ImGuiKey_Enter, false) ? gLit : 0;
+    int under = 0;
+    const ImVec4 mark = ImGui::GetStyleColorVec4(ImGuiCol_Header);
+    const ImVec4 light = ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered);
     for (size_t i = 0; i < items.size(); ++i) {
-        const bool canChoose = i >= enabled.size() || enabled[i];
+        const int item = int(i + 1);
+        const bool canChoose = CanChoose(enabled, item);
+        const bool lit = gKeysLead && item == gLit;
         ImGui::PushID(int(i));
         // The list, not the item, decides what a click or a release does;
         // a press on an item does not hold it, so the others still light
@@ -68,15 +137,30 @@
             ImGuiSelectableFlags(ImGuiSelectableFlags_DontClosePopups) |
             ImGuiSelectableFlags(ImGuiSelectableFlags_NoHoldingActiveID) |
             (canChoose ? 0 : ImGuiSelectableFlags(ImGuiSelectableFlags_Disabled));
-        ImGui::Selectable(items[i].c_str(), int(i + 1) == current, flags);
+        if (gKeysLead) {
+            // A pointer at rest lights nothing beside the keys' item.
+            const ImVec4 rest = item == current ? mark : ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+            ImGui::PushStyleColor(ImGuiCol_Header, lit ? light : mark);
+            ImGui::PushStyleColor(ImGuiCol_HeaderHovered, lit ? light : rest);
+        }
+        ImGui::Selectable(items[i].c_str(), item == current || lit, flags);
+        if (gKeysLead)
+            ImGui::PopStyleColor(2);
         // A long list opens scrolled to the item shown.
-        if (int(i + 1) == current && ImGui::IsWindowAppearing())
+        if (item == current && ImGui::IsWindowAppearing())
             ImGui::SetScrollHereY();
-        if (canChoose && released && ImGui::IsItemHovered())
-            chosen = int(i + 1);
+        if (lit && stepped)
+            ScrollToItem();
+        if (canChoose && ImGui::IsItemHovered()) {
+            under = item;
+            if (released)
+                chosen = item;
+        }
         ImGui::PopID();
     }
-    bool close = chosen != 0 || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    if (!gKeysLead)
+        gLit = under;
+    bool close = chosen != 0 || KeyPressed(ImGuiKey_Escape, false);
     if (released) {
         // The opening press dragged off the list and let go: nothing chosen.
         // Let go over the button, it was a click, and the list stays.
@@ -115,6 +199,8 @@
         ImGui::OpenPopupEx(list);
         open = true;
         gHeldSinceOpen = true;
+        gLit = 0;
+        gKeysLead = false;
     }
     const std::string shown = current >= 1 && size_t(current) <= items.size()
                                   ? items[size_t(current - 1)]
@@ -127,7 +213,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGui::GetStyle().FramePadding);
     const bool shownList =
         ImGui::BeginPopupEx(list, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
-                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                                      ImGuiWindowFlags_NoNavInputs);
     ImGui::PopStyleVar();
     if (!shownList)
         return 0;
